A plain-text run can miss a request to stop. If SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives just as PlainTerminal::ReadKey is about to wait for input, the call goes on waiting until another byte comes or the input closes. A script held open on a quiet pipe then seems to ignore the signal. With ordinary script input such as a pipe, a file or standard input, ReadKey should return Key::Break() promptly in that moment too, and before a byte that is already waiting. Key bytes, the end-of-input key and unreadable input should behave as they do now.

ReadKey tests plainBreakRequested at the top of its loop, then atEnd_, and then calls read on inputFd_. The handler RequestBreak only sets the flag. Because sa_flags is 0, a signal that arrives while read is already sleeping makes read fail with EINTR, the loop comes round again, and the flag is seen. That part works.

The weak spot is the gap between the test and the read. If the signal is delivered there, the handler runs and returns before read has started, so there is no system call for it to interrupt. The read then blocks with the flag already set, and nothing looks at the flag until read returns for some other reason. The Terminal interface promises that ReadKey returns Key::Break() as soon as a break has been requested, also while waiting, so this is a fault in ReadKey and not a limit that callers have agreed to.

Take an open pipe with nothing written to it, and a SIGTERM that lands just after the flag test. At present ReadKey blocks. If the writer later sends 'y', the call returns Key::Char(0x79), and only the following call returns Key::Break(). If the writer stays silent and keeps the pipe open, the call does not return at all unless another signal interrupts it. With the change, the same SIGTERM is either seen by a second flag test or ends the wait, and the call returns Key::Break() without needing a byte.

Testing the flag once more right before read would only make the gap smaller. What closes it is making the release of the signals and the start of the wait one atomic step, which is what pselect offers. I block the four break signals, test the flag, and call pselect with the signal mask that was in force before. A signal that arrives after the blocking stays pending until pselect installs the old mask, and then it interrupts the wait. A pipe written from the handler would also work, but it needs two more descriptors, a handler that does more than set a flag, and an answer for when the pipe cannot be created. A poll with a short timeout would wake the process again and again for nothing.

The blocking belongs in a small scoped class, so that the previous mask comes back on every way out, including the early return when the flag is already set. Restoring the saved mask, rather than simply unblocking the four signals, respects a caller that had blocked one of them itself. The list of signals is now needed both for installing the handlers and for blocking, so I give it one definition; two copies could drift apart and reopen the gap for whichever signal was forgotten.

One more case needs care: the input is ready and a signal is pending at the same time. pselect may then report the input as ready without running the handler, and the signal is delivered when the old mask is restored. I therefore test the flag again after that point. With 'y' waiting and a SIGINT just after the first test, the present code returns Key::Char(0x79); the new code returns Key::Break() and leaves the byte unread. Once the wait reports the input ready, a signal that comes before read does little harm, because that read has no reason to block.

The other outcomes stay as they are. A regular file and a pipe whose writer has closed count as readable, so read still returns 0 and atEnd_ is set. A closed descriptor makes pselect fail with an error other than EINTR; I let that case go on to read, which fails and ends the input as before. An interruption by an unrelated signal just repeats the loop.

pselect takes only descriptors from 0 up to, but not including, FD_SETSIZE, and FD_SET outside that range is undefined. For such a value I go straight to read: a negative descriptor fails at once, and a very high one waits the way it does today, with the old gap. Script input is probably standard input or a low descriptor, so I accept that. The comment on sa_flags speaks only of a waiting read and should mention pselect too. The mask also belongs to a thread, so this relies on keys being read in a program where no other thread takes these signals, which is probably the case here.

The gap itself is hard to hit on purpose in a test. A deterministic approach is to block SIGTERM, raise it, write one byte to a pipe and call ReadKey: the byte should come back, since the caller's mask is respected, and after unblocking the next call should return Key::Break(). Further tests should pin down a signal sent during a wait on a silent pipe, bytes followed by endOfInputKey at the end, and a closed descriptor, for which InputEnded() should become true.

@@ -1,6 +1,7 @@
 // The plain-text terminal for runs without a terminal.
 #include "terminal/terminal_plain.h"
 
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,14 +15,56 @@
 
 volatile std::sig_atomic_t plainBreakRequested = 0;
 
+// The signals that request a break.
+constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds the break signals back while it lives. One that arrives meanwhile is
+// delivered at the end, or during a wait that is given the mask from before.
+class BreakSignalsHeld {
+ public:
+  BreakSignalsHeld() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kBreakSignals) sigaddset(&signals, signal);
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~BreakSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  BreakSignalsHeld(const BreakSignalsHeld&) = delete;
+  BreakSignalsHeld& operator=(const BreakSignalsHeld&) = delete;
+
+  const sigset_t* Before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
 void RequestBreak(int) { plainBreakRequested = 1; }
 
 void InstallBreakHandlers() {
   struct sigaction action {};
   action.sa_handler = RequestBreak;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: a waiting read returns at once
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal, &action, nullptr);
+  action.sa_flags = 0;  // no restart: a waiting pselect or read returns at once
+  for (int signal : kBreakSignals) sigaction(signal, &action, nullptr);
+}
+
+// Waits until a read of fd would not block, or a signal arrives. False when a
+// signal came: the break request has to be looked at before anything is read.
+bool AwaitInput(int fd) {
+  // pselect cannot take such a descriptor; the read itself waits or fails.
+  if (fd < 0 || fd >= FD_SETSIZE) return true;
+  bool interrupted = false;
+  {
+    BreakSignalsHeld held;
+    if (plainBreakRequested) return false;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    int ready = pselect(fd + 1, &readable, nullptr, nullptr, nullptr, held.Before());
+    interrupted = ready < 0 && errno == EINTR;
+  }
+  // A signal that was held back to the end has been delivered by now.
+  return !interrupted && !plainBreakRequested;
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
   for (;;) {
     if (plainBreakRequested) return Key::Break();
     if (atEnd_) return Key::Char(endOfInputKey_);
+    if (!AwaitInput(inputFd_)) continue;
     unsigned char byte;
     ssize_t n = ::read(inputFd_, &byte, 1);
     if (n == 1) return Key::Char(byte);
